The ship copy tests barely look at the sections stowed in the containers. The ship they copy has one section with only a number and a length, and the comparison reads nothing of it but its length and how many there are. A copy that lost a section's remarks, end fittings, laying order or pin, or mixed up the order of two sections, would still pass. Copying, cloning and moving a ship's containers should be checked with fully filled-in sections and pins, so that lost or shared stowage data makes a test fail.

The copy tests rest on two helpers, `shipWithSection` and `expectLikeFresh`. The first takes the sample ship and puts one section on container 0, setting only `num` to "S1" and `comp` to 250. The second builds the same ship again, compares the two with `expectSameShip`, and then compares the number of sections per container and the `comp` of the first section. Nothing else about a section takes part in the comparison.

That is a small share of what a `Tramo` holds. It also has remarks, accessory weight, fittings and laps at both ends, a laying sequence, a pin, the requests of its packing list, a plan note, and three pointers into the shipment's tables. `Container` has a `pinned` flag as well, and `expectSameContainer` does not compare it. A copy could drop any of these without a test noticing.

A concrete case shows the gap. Suppose a copied ship has a section on container 0 with `comp` 250 but an empty `num`. Under the present lines the count is 1 on both sides and the length is 250, so `expectLikeFresh` is satisfied although "S1" is gone. With a field-by-field comparison, `num` is "S1" on the fresh ship and empty on the copy, and the check fails on that field.

The weight comparison in `expectSameContainer` does not close the gap either. `Tramo::peso` is documented as 0 without a structure, and the present section has a null `est`. The section therefore contributes no weight on either side, whatever its other values are. Once the section points at a structure weighing 80 kg per metre when full, with `cheia` set and 12.5 kg of accessories, S1 weighs 250 times 80 plus 12.5, which is 20012.5 kg before the safety factor. The weights then depend on the copied fields too.

So two things have to change together: the fixture needs data worth losing, and the comparison needs to read that data. Either one alone is of little use. Comparing all fields of a section that is mostly at its defaults would accept a copy that leaves those fields at their defaults, and a rich fixture compared only by length would hide the same losses as today.

For the fixture I write `filledSection`, which gives a section a value other than the default in each field, apart from `cont`, which is 0 for a section on container 0. A `base` number is added to the numeric fields, so the eight values for the two ends differ within one section and between sections. That way an `fLaps` copied into `tLaps` shows up, which equal numbers would hide.

The structure, well and type that the section points at must outlive every ship in these tests, because a `Tramo` never owns them. Function-local statics do that simply, and the test changes none of them. `SampleData.h` has a `section` helper, but it needs a `Carregamento` whose tables must stay alive. That would bring a whole shipment into a test of the ship alone, so I do not use it here.

Container 0 keeps exactly one section of length 250, because `expectLikeFresh` asserts that explicitly and the assertion should stay. The two further sections, S2 and S3, go on container 3 with lengths 400 and 150, and that container is pinned. With two sections on one container the stowing order can be tested. If a copy swapped them, the counts would still match, but the comparison by index would see S3 where S2 belongs.

`expectSameStowage` compares the container's pin, then the number of sections, then each pair of sections by index. It asserts the count before indexing, so a missing section ends the helper cleanly instead of dereferencing null. I compare `est`, `poco` and `tipo` as pointers, because a copied ship does not own those tables and its sections should go on pointing at the same entries. `Carregamento` later points the sections its ship came with at its own tables, which fits this reading.

`Tramo` has no `operator==`, and this work stays within the tests, so comparing the fields by hand is the right level. It also gives better messages, since a failure names the field, with the container and the section index in the trace. I put the eight end values into one vector comparison, because they form a block of like integers and gtest prints both lists when they differ.

Equal content is only half of a deep copy. `ACopyIsItsOwn` checks that the section on container 0 is a new object, but with sections on two containers each of them needs that check. A small `sectionsOf` helper lists the sections in ship order, and the test compares the two lists position by position. In the assigned case the target also gets an old reel type with id 12 and an old group "Aft reels", names and ids that the source uses too, so leftovers or a wrong match in the target would show.

The table in `ChangingACopyLeavesTheOriginalAsItWas` already adds, changes and clears sections. It has no entry for pins, for a note, for taking one section out of two, for inserting below others, or for moving a section between containers. These are ordinary operations on stowage, and the stronger comparison can now see their effects. Each one runs against the copy and against the original through the existing loop, so no new harness is needed.

`Container::clone` makes a promise of its own that differs from a ship copy: the sections are copied, but a reel's types remain the same objects, and the owner of the clone points them at its own. Checking only whole-ship copies would not pin that down. A separate test clones each container, compares content, requires new section objects, and for reels requires the same `carr` and `perm` pointers.

The move test currently looks at the first container and the first type, and only at move construction. I extend it to the whole lists and to the section addresses, and run it for construction and for assignment onto a ship that already holds a container. A shared lambda does the checking, so the constructed case still goes through the move constructor alone. I have not run any of this; that the copy constructors carry all these fields over is probable from the documented contract in the headers, and running the tests has to confirm it.

@@ -2,7 +2,8 @@
  * Tests of the ship model: names kept unique regardless of letter case, reel type ids, removals,
  * copies and moves, label places, shape files and outline drawing. Ships come from the shared
  * sample data (`ship`, `reelType`, `expectSameShip`). The helpers build on one another: `named`
- * prepares containers for `addContainer`, and `shipWithSection` gives a ship with a section.
+ * prepares containers for `addContainer`, and `shipWithSection` gives a ship with filled-in
+ * sections on its first reel and its carousel, which `expectSameStowage` compares field by field.
  * `expectLikeFresh` and `expectReferencesInside` then check a ship after copying or changing.
  * `LogCanvas` turns each drawing call into a line of text, so a drawing is compared as a list of
  * strings.
@@ -193,27 +194,106 @@
             EXPECT_EQ(m.get(), n.findContainer(m->nome)) << g.nome;
 }
 
-// The sample ship with a section on its first reel, so that a copy has sections to copy.
+// A section with no field left at its default (but a `cont` of 0), so that a field lost in a copy
+// shows. `base` keeps the numbers of one section apart from those of another.
+std::unique_ptr<Tramo> filledSection(const std::string& num, int cont, double comp, int base)
+{
+    // A section owns none of these; they outlive every ship of the tests.
+    static Estrutura pipe = structure("FL-8", 200, 150, 1500, 80, 30);
+    static Poco well;
+    static TramoTipo kind;
+    auto t = std::make_unique<Tramo>();
+    t->est = &pipe;
+    t->poco = &well;
+    t->tipo = &kind;
+    t->num = num;
+    t->cont = cont;
+    t->comp = comp;
+    t->obs = num + " remarks";
+    t->cheia = true;
+    t->pAc = base + 12.5;
+    t->fTer = base + 1;
+    t->fFlan = base + 2;
+    t->fEnrij = base + 3;
+    t->fLaps = base + 4;
+    t->tTer = base + 5;
+    t->tFlan = base + 6;
+    t->tEnrij = base + 7;
+    t->tLaps = base + 8;
+    t->sequence = base + 9;
+    t->pinned = true;
+    t->askedContainer = num + " asked";
+    t->preferred = num + " preferred";
+    t->planNote = num + " note";
+    return t;
+}
+
+// The structure, well and type are compared as pointers: a copy points at the same table entries.
+void expectSameSection(const Tramo& a, const Tramo& b)
+{
+    EXPECT_EQ(a.est, b.est);
+    EXPECT_EQ(a.poco, b.poco);
+    EXPECT_EQ(a.tipo, b.tipo);
+    EXPECT_EQ(a.num, b.num);
+    EXPECT_EQ(a.cont, b.cont);
+    EXPECT_EQ(a.comp, b.comp);
+    EXPECT_EQ(a.obs, b.obs);
+    EXPECT_EQ(a.cheia, b.cheia);
+    EXPECT_EQ(a.pAc, b.pAc);
+    const auto ends = [](const Tramo& t) {
+        return std::vector<int32_t>{t.fTer, t.fFlan, t.fEnrij, t.fLaps, t.tTer, t.tFlan, t.tEnrij, t.tLaps};
+    };
+    EXPECT_EQ(ends(a), ends(b));
+    EXPECT_EQ(a.sequence, b.sequence);
+    EXPECT_EQ(a.pinned, b.pinned);
+    EXPECT_EQ(a.askedContainer, b.askedContainer);
+    EXPECT_EQ(a.preferred, b.preferred);
+    EXPECT_EQ(a.planNote, b.planNote);
+}
+
+// The container's pin and its sections, in stowing order.
+void expectSameStowage(const Container& a, const Container& b)
+{
+    SCOPED_TRACE(a.nome);
+    EXPECT_EQ(a.pinned, b.pinned);
+    ASSERT_EQ(a.numTramos(), b.numTramos());
+    for (int i = 0; i < a.numTramos(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameSection(*a.tramoAt(i), *b.tramoAt(i));
+    }
+}
+
+// Every section of the ship, container by container.
+std::vector<const Tramo*> sectionsOf(const Navio& n)
+{
+    std::vector<const Tramo*> all;
+    for (const auto& c : n.containers)
+        for (const auto& t : c->tramos())
+            all.push_back(t.get());
+    return all;
+}
+
+// The sample ship with one section on its first reel and two on its pinned carousel, so that a
+// copy has sections to copy and an order to keep.
 Navio shipWithSection()
 {
     Navio n = ship();
-    // Container 0 gets section S1 with length 250, giving the copy tests a section to copy.
-    auto t = std::make_unique<Tramo>();
-    t->num = "S1";
-    t->comp = 250;
-    n.containerAt(0)->addTramo(std::move(t));
+    n.containerAt(0)->addTramo(filledSection("S1", 0, 250, 0));
+    n.containerAt(3)->addTramo(filledSection("S2", 3, 400, 10));
+    n.containerAt(3)->addTramo(filledSection("S3", 3, 150, 20));
+    n.containerAt(3)->pinned = true;
     return n;
 }
 
-// The section counts and the length of section 0 are checked explicitly, on top of
-// `expectSameShip`.
+// The pins and the sections are checked here, on top of `expectSameShip`, which does not compare
+// them.
 void expectLikeFresh(const Navio& n)
 {
     const Navio fresh = shipWithSection();
     expectSameShip(fresh, n);
     ASSERT_EQ(n.numContainers(), fresh.numContainers());
     for (int i = 0; i < n.numContainers(); ++i)
-        EXPECT_EQ(n.containerAt(i)->numTramos(), fresh.containerAt(i)->numTramos()) << i;
+        expectSameStowage(*fresh.containerAt(i), *n.containerAt(i));
     ASSERT_EQ(n.containerAt(0)->numTramos(), 1);
     EXPECT_EQ(n.containerAt(0)->tramoAt(0)->comp, 250);
 }
@@ -231,6 +311,12 @@
         if (assigned) {
             copy.nome = "old";
             copy.addContainer(named(std::make_shared<Cesta>(), "gone"));
+            // An id and a group name that the original uses too: its own must take their place.
+            copy.addCarretelTipo(reelType(12, "old type", 1, 1, 1, 1, 1));
+            ContainerGroup old;
+            old.nome = "Aft reels";
+            old.membros = {copy.containers[0]};
+            copy.addGroup(&old);
             copy = original;
         } else {
             // Builds a temporary copy and assigns it, so the copy constructor feeds a move.
@@ -244,7 +330,11 @@
             EXPECT_NE(copy.containerAt(i), original.containerAt(i)) << i;
         for (int i = 0; i < copy.numCarretelTipos(); ++i)
             EXPECT_NE(copy.carretelTipoAt(i), original.carretelTipoAt(i)) << i;
-        EXPECT_NE(copy.containerAt(0)->tramoAt(0), original.containerAt(0)->tramoAt(0));
+        const auto copied = sectionsOf(copy);
+        const auto sections = sectionsOf(original);
+        ASSERT_EQ(copied.size(), sections.size());
+        for (size_t i = 0; i < copied.size(); ++i)
+            EXPECT_NE(copied[i], sections[i]) << i;
         // The kind survives the copy.
         EXPECT_NE(dynamic_cast<Cesta*>(copy.findContainer("Basket")), nullptr);
         EXPECT_NE(dynamic_cast<Carrossel*>(copy.findContainer("Carousel")), nullptr);
@@ -272,6 +362,16 @@
         {"stow a section", [](Navio& n) { n.containerAt(2)->addTramo(std::make_unique<Tramo>()); }},
         {"change a section", [](Navio& n) { n.containerAt(0)->tramoAt(0)->comp = 1; }},
         {"take a section off", [](Navio& n) { n.containerAt(0)->clearTramos(); }},
+        {"unpin a container", [](Navio& n) { n.containerAt(3)->pinned = false; }},
+        {"unpin a section", [](Navio& n) { n.containerAt(3)->tramoAt(1)->pinned = false; }},
+        {"rewrite a note", [](Navio& n) { n.containerAt(3)->tramoAt(0)->planNote = "other"; }},
+        {"take one of two out", [](Navio& n) { n.containerAt(3)->removeTramo(n.containerAt(3)->tramoAt(0)); }},
+        {"stow below the others", [](Navio& n) { n.containerAt(3)->insertTramo(0, std::make_unique<Tramo>()); }},
+        {"restow a section",
+         [](Navio& n) {
+             Container* from = n.containerAt(3);
+             n.containerAt(2)->addTramo(from->removeTramo(from->tramoAt(0)));
+         }},
         {"start afresh", [](Navio& n) { n.reset(); }},
     };
     for (const auto& [what, change] : changes) {
@@ -318,16 +418,55 @@
     EXPECT_EQ(a->carr->nome, "Loose");
 }
 
-// A move keeps the same container and type objects at the same addresses.
+// A clone stands outside any ship: its sections are its own, but a reel's types stay the same
+// objects until an owner points them elsewhere.
+TEST(ShipModel, ACloneHasItsOwnSectionsAndTheSameReelTypes)
+{
+    const Navio n = shipWithSection();
+    for (const auto& c : n.containers) {
+        SCOPED_TRACE(c->nome);
+        const std::unique_ptr<Container> twin = c->clone();
+        expectSameContainer(*c, *twin);
+        expectSameStowage(*c, *twin);
+        ASSERT_EQ(twin->numTramos(), c->numTramos());
+        for (int i = 0; i < c->numTramos(); ++i)
+            EXPECT_NE(twin->tramoAt(i), c->tramoAt(i)) << i;
+        if (const auto* reel = dynamic_cast<const Carretel*>(c.get())) {
+            const auto* twinReel = dynamic_cast<const Carretel*>(twin.get());
+            ASSERT_NE(twinReel, nullptr);
+            EXPECT_EQ(twinReel->carr, reel->carr);
+            EXPECT_EQ(twinReel->perm, reel->perm);
+        }
+    }
+}
+
+// A move keeps the same container, type and section objects at the same addresses, whether it
+// makes a new ship or replaces what another one held.
 TEST(ShipModel, AMoveHandsTheObjectsOver)
 {
-    Navio from = ship();
-    const Container* reel = from.containerAt(0);
-    const CarretelTipo* type = from.carretelTipoAt(0);
-    const Navio to = std::move(from);
-    EXPECT_EQ(to.containerAt(0), reel);
-    EXPECT_EQ(to.carretelTipoAt(0), type);
-    expectReferencesInside(to);
+    for (bool assigned : {false, true}) {
+        SCOPED_TRACE(assigned ? "assigned" : "constructed");
+        Navio from = shipWithSection();
+        const auto containers = from.containers;
+        const auto types = from.carretelTipos;
+        const auto sections = sectionsOf(from);
+        const auto check = [&](const Navio& to) {
+            EXPECT_EQ(to.containers, containers);
+            EXPECT_EQ(to.carretelTipos, types);
+            EXPECT_EQ(sectionsOf(to), sections);
+            expectLikeFresh(to);
+            expectReferencesInside(to);
+        };
+        if (assigned) {
+            Navio to;
+            to.addContainer(named(std::make_shared<Cesta>(), "replaced"));
+            to = std::move(from);
+            check(to);
+        } else {
+            const Navio to = std::move(from);
+            check(to);
+        }
+    }
 }
 
 // `vx` is 595 for the left column and 1135 for the right. Negative x goes left and positive x goes
